The key-mapping tests leave gaps. F3 to F9 and the right Super key are covered by the list of FreeGLUT codes but have no case of their own. Ordinary characters are checked only by sample, and neither Tab nor Enter with Ctrl is tried. Pause and Break share one test, so the test list does not say which combination broke. Please cover those keys and the whole printable ASCII range, unmodified and with Shift, Ctrl or Alt alone. Report each Pause and Break combination as its own named test, and have special-key entry failures state the modifiers.

The tests for map_character_key and map_special_key run from tables, where each row names its own test. The tables are sound as far as they go, but they sample the key set instead of covering it. The comment above the special-key rows lists F1..F12 as codes 1 to 12, yet the rows go from f1 and f2 straight to f10. It also lists Super as 0x76/0x77, and only super_left has a row.

The gap in the function keys matters because of how those codes are laid out. The header says that F1 to F10 follow in order from 0x3B, so the mapping is probably a single piece of arithmetic. It could also be a switch with one label per key, and then a wrong value for F5 would pass today's tests. With f1, f2 and f10 checked, the ends are fixed and the middle is assumed. Seven more rows remove that assumption.

The expected values follow directly from that order. F3 is code 3 and must give 0x3D, and F9 is code 9 and must give 0x43, which meets the existing f10 row at 0x44. Under the present rows, a mapping that returned 0x3E for code 3 would go unnoticed. With the new f3 row, that mapping fails in a test whose name ends in f3. I write the scan codes as literals and do not use scan::kF1 plus an offset, because the test should not borrow the constants that it is meant to check.

For the right Super key, the expected meaning is KeyMeaning::nothing. The header describes nothing as a modifier or lock key alone, and the row for super_left already expects that for 0x76. The neighbouring Alt keys have a row for each side, so super_right at 0x77 only completes the same pattern. Once it is there, each code that the comment names has a row, and I want the comment to say so, because that tells the next person what the table promises.

On the character side, the comment states a broad rule: modifiers leave ordinary characters unchanged, and Enter with Alt is the one case that becomes a cycle_display request. The rows support that rule with examples such as shifted 'A' and Alt+'x'. A special case added by mistake for some other printable character would break the rule without failing a test. The rule is simple enough to check over the whole range of codes 32 to 126.

I prefer a loop to rows for that range. There are 95 printable codes and four modifier states, which makes 380 combinations, and as rows they would bury the cases that are interesting in themselves. The expected result is also the same formula each time: meaning key, entry character equal to the code, scan code 0. A table is useful when the expected values differ from row to row, and here they do not.

A loop has one known weakness, which is that a failing check does not say which iteration it belongs to. SCOPED_TRACE with a testing::Message solves this by attaching the character code and the modifiers to each failure inside the inner loop. For example, for '1', which is code 49, with kModifierAlt, the loop expects KeyMeaning::key, character 49 and scan code 0. If the meaning came back as cycle_display instead, the trace would read character 49, modifiers 4. Today no check covers that particular input.

The range has to stop at 126. Code 127 is Delete, which the file's opening comment describes as giving a zero character with scan code 0x53, so it would rightly fail a check that expects the code back. Control characters below 32 stay out of the loop as well, because Enter with Alt is an exception there. I also limit the loop to one modifier at a time. The comment's rule is general, but single modifiers are enough to catch a stray condition on any of the three bits, and I do not want to claim more than the test needs.

Two control characters still deserve rows. Tab is a common key for any program that reads a keyboard, and as an ordinary character it should arrive as 9 with scan code 0. Enter with Ctrl is the more telling one: the rows around shift_enter try Enter plain and with Shift, while the comment says that Alt is what triggers the display request. A ctrl_enter row that expects 13 shows that Ctrl alone does not trigger it. If the condition in map_character_key ever tested the Ctrl bit instead of the Alt bit, that row would fail. The comment above the table should then mention Ctrl next to Shift.

The system keys are the odd ones out. One TEST holds four EXPECT_EQ lines, so a broken combination shows up in the test list only as PauseSuspendsAndWithCtrlOrAsBreakEndsTheRun. The failure text does quote the expression, but one combination cannot be selected and run alone. The same shape as the other tables fits well here: a row with a name, a SystemKey, the ctrl_held flag and the expected meaning. The row needs no entry bytes, because the header says that the entry is valid only when the meaning is key, and these results are always pause or stop.

All four combinations carry over with the same expectations. SystemKey::pause without Ctrl gives KeyMeaning::pause, and with Ctrl it gives stop. SystemKey::break_key gives stop in both states. For the input break_key with ctrl_held false, the present code checks for stop in the last line of the shared test; afterwards the same check runs in a test ending in break_alone. The visible cost is that the old test name disappears, so any saved filter that uses the full name has to change. The suite is still called SystemKeys, now behind the Keyboard prefix that the other tables use.

The special-key test has a smaller flaw of the same sort. It runs each row under three modifier values, and the check on the meaning reports the modifiers, but the checks on character and scan code do not. If the scan code were wrong only under Ctrl, the failure would name the key but leave the reader to work out the modifier. Streaming the same text into those two checks fixes this without touching what they compare. I leave Alt out of that loop, as the existing comment explains, because nothing in the header settles what Alt does to a special key.

None of this should need a change in the mapping functions, since the new expectations come from the header's constants and from rules that the comments already state. The opening comment of the file does need an adjustment, because it says that each case names its own test, and that is not true of the printable loop. Apart from that, the existing character and special rows stay as they are, and the checks in the old system-key test survive as rows. The file grows, but a reader can now take the tables as a full account of the special and system keys.

@@ -3,8 +3,9 @@
  * character plus modifier bits into a KeyEvent whose entry holds that character, or a zero
  * character with scan code 0x53 for 127. map_special_key turns FreeGLUT special codes into
  * character 0 plus a PC scan code, or into KeyMeaning::nothing. map_system_key turns Pause and
- * Break into pause or stop. Each case names its own test through the lambda passed to
- * INSTANTIATE_TEST_SUITE_P.
+ * Break into pause or stop. Each table row names its own test through the lambda passed to
+ * INSTANTIATE_TEST_SUITE_P. The printable characters all follow one rule, so a loop checks them
+ * and reports the character and modifiers of a failure.
  */
 #include "app/key_mapping.h"
 
@@ -39,8 +40,8 @@
 }
 
 // Modifiers leave ordinary characters unchanged: shifted 'A' stays 65, Alt+'x' stays 120, Ctrl+C
-// stays 3 and Shift+Enter stays 13. Enter with Alt, with or without Ctrl, is the one case that
-// becomes a cycle_display request instead of a key.
+// stays 3, and Enter stays 13 with Shift or with Ctrl. Enter with Alt, with or without Ctrl, is
+// the one case that becomes a cycle_display request instead of a key.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, CharacterKeys,
     testing::Values(CharacterCase{"letter", 'a', 0, KeyMeaning::key, 97, 0},
@@ -49,6 +50,8 @@
                     CharacterCase{"minus", '-', 0, KeyMeaning::key, 45, 0},
                     CharacterCase{"enter", 13, 0, KeyMeaning::key, 13, 0},
                     CharacterCase{"shift_enter", 13, kModifierShift, KeyMeaning::key, 13, 0},
+                    CharacterCase{"ctrl_enter", 13, kModifierCtrl, KeyMeaning::key, 13, 0},
+                    CharacterCase{"tab", 9, 0, KeyMeaning::key, 9, 0},
                     CharacterCase{"escape", 27, 0, KeyMeaning::key, 27, 0},
                     CharacterCase{"backspace", 8, 0, KeyMeaning::key, 8, 0},
                     CharacterCase{"ctrl_c", 3, kModifierCtrl, KeyMeaning::key, 3, 0},
@@ -58,6 +61,25 @@
                     CharacterCase{"ctrl_alt_enter_cycles", 13, kModifierAlt | kModifierCtrl,
                                   KeyMeaning::cycle_display, 0, 0}),
     [](const testing::TestParamInfo<CharacterCase>& info) { return std::string(info.param.name); });
+
+// The printable ASCII range, from space to '~'. Delete (127) lies just past its end and is an
+// extended key, so it has a row in the character table instead.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
+
+// Every printable character arrives as itself with scan code 0, whether no modifier is held or
+// just one of Shift, Ctrl and Alt.
+TEST(PrintableCharacters, KeepTheirCodeWithAtMostOneModifier) {
+  for (const int modifiers : {0, kModifierShift, kModifierCtrl, kModifierAlt}) {
+    for (int code = kFirstPrintable; code <= kLastPrintable; ++code) {
+      SCOPED_TRACE(testing::Message() << "character " << code << ", modifiers " << modifiers);
+      const KeyEvent event = map_character_key(static_cast<unsigned char>(code), modifiers);
+      EXPECT_EQ(event.meaning, KeyMeaning::key);
+      EXPECT_EQ(event.entry.character, code);
+      EXPECT_EQ(event.entry.scan_code, 0);
+    }
+  }
+}
 
 // One row of the special-key table; it has no modifiers field because the test runs every row with
 // no modifier, with Shift and with Ctrl.
@@ -80,18 +102,23 @@
     if (c.meaning == KeyMeaning::key) {
       // Every mapped special key has character 0, so only the scan code tells them apart; for
       // example, Up (101) gives 0x48.
-      EXPECT_EQ(event.entry.character, 0);
-      EXPECT_EQ(event.entry.scan_code, c.expected_scan);
+      EXPECT_EQ(event.entry.character, 0) << "modifiers " << modifiers;
+      EXPECT_EQ(event.entry.scan_code, c.expected_scan) << "modifiers " << modifiers;
     }
   }
 }
 
 // FreeGLUT codes: F1..F12 are 1..12, arrows 100..103, Page Up/Down 104/105, Home 106,
 // End 107, Insert 108, Num Lock 0x6D, Begin 0x6E, Delete 0x6F, Shift/Ctrl/Alt 112..117,
-// Super 0x76/0x77. Scan codes: the PC keyboard's.
+// Super 0x76/0x77. Scan codes: the PC keyboard's, where F1..F10 run in order from 0x3B to 0x44
+// and F11 and F12 stand apart. Each code named here has a row below.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, SpecialKeys,
     testing::Values(SpecialCase{"f1", 1, KeyMeaning::key, 0x3B}, SpecialCase{"f2", 2, KeyMeaning::key, 0x3C},
+                    SpecialCase{"f3", 3, KeyMeaning::key, 0x3D}, SpecialCase{"f4", 4, KeyMeaning::key, 0x3E},
+                    SpecialCase{"f5", 5, KeyMeaning::key, 0x3F}, SpecialCase{"f6", 6, KeyMeaning::key, 0x40},
+                    SpecialCase{"f7", 7, KeyMeaning::key, 0x41}, SpecialCase{"f8", 8, KeyMeaning::key, 0x42},
+                    SpecialCase{"f9", 9, KeyMeaning::key, 0x43},
                     SpecialCase{"f10", 10, KeyMeaning::key, 0x44}, SpecialCase{"f11", 11, KeyMeaning::key, 0x85},
                     SpecialCase{"f12", 12, KeyMeaning::key, 0x86}, SpecialCase{"left", 100, KeyMeaning::key, 0x4B},
                     SpecialCase{"up", 101, KeyMeaning::key, 0x48}, SpecialCase{"right", 102, KeyMeaning::key, 0x4D},
@@ -110,17 +137,35 @@
                     SpecialCase{"alt_left", 116, KeyMeaning::nothing, 0},
                     SpecialCase{"alt_right", 117, KeyMeaning::nothing, 0},
                     SpecialCase{"super_left", 0x76, KeyMeaning::nothing, 0},
+                    SpecialCase{"super_right", 0x77, KeyMeaning::nothing, 0},
                     SpecialCase{"unknown_zero", 0, KeyMeaning::nothing, 0},
                     SpecialCase{"unknown_thirteen", 13, KeyMeaning::nothing, 0}),
     [](const testing::TestParamInfo<SpecialCase>& info) { return std::string(info.param.name); });
 
+// One row of the system-key table: the key, whether Ctrl is held, and the meaning expected. It has
+// no entry bytes because Pause and Break are requests, and an entry is valid only for a key.
+struct SystemCase {
+  const char* name;
+  SystemKey key;
+  bool ctrl_held;
+  KeyMeaning meaning;
+};
+
+class SystemKeys : public testing::TestWithParam<SystemCase> {};
+
+TEST_P(SystemKeys, MapToPauseOrStop) {
+  const SystemCase& c = GetParam();
+  EXPECT_EQ(map_system_key(c.key, c.ctrl_held).meaning, c.meaning);
+}
+
 // Ctrl turns Pause into stop, while Break means stop whether or not Ctrl is held.
-TEST(SystemKeys, PauseSuspendsAndWithCtrlOrAsBreakEndsTheRun) {
-  EXPECT_EQ(map_system_key(SystemKey::pause, false).meaning, KeyMeaning::pause);
-  EXPECT_EQ(map_system_key(SystemKey::pause, true).meaning, KeyMeaning::stop);
-  EXPECT_EQ(map_system_key(SystemKey::break_key, true).meaning, KeyMeaning::stop);
-  EXPECT_EQ(map_system_key(SystemKey::break_key, false).meaning, KeyMeaning::stop);
-}
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, SystemKeys,
+    testing::Values(SystemCase{"pause_alone", SystemKey::pause, false, KeyMeaning::pause},
+                    SystemCase{"ctrl_pause", SystemKey::pause, true, KeyMeaning::stop},
+                    SystemCase{"ctrl_break", SystemKey::break_key, true, KeyMeaning::stop},
+                    SystemCase{"break_alone", SystemKey::break_key, false, KeyMeaning::stop}),
+    [](const testing::TestParamInfo<SystemCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace app
